The plan and mixture tests do not watch enough of the simulated device, and some of them say too little when they fail. The round trips and the refusal tests compare only the mixtures, the set point, one tissue slot and two alarm slots, so a stray EEPROM write during a refused save would pass. The layout test compares the whole memory, but a failure there reports only a false comparison. I want the unchanged-save and refused-save tests to compare the simulator's whole memory, to say which part changed and where, and to tie a refusal failure to the refused document.

`Records` is the narrow snapshot in these tests. It holds the two mixture tables, the set point, tissue slot 0 and alarm slots 0 and 1. The plan round trip, the refusal test and the mixture round trip all compare that snapshot before and after a save. `SimMemory`, further down, holds all of this plus the EEPROM and RAM images, every alarm and tissue slot, and the dive mode, but it is defined too late for those three tests to use it.

The gap matters most in the refusal test. Its `requests` lambda adds up the counts of commands 49, 57, 55, 53, 51 and 58, which in the simulator store the mixtures, the set point, a tissue setting, an alarm and the dive mode. Command 6, the EEPROM write, is not in that sum, and `Records` has no EEPROM field either. A refused save that wrote to the EEPROM would therefore satisfy both final checks.

As an example, suppose a refused plan changes EEPROM byte 360 from 17 to 0. Under the present lines `requests()` still equals `writes` and `records(rig.sim)` still equals `before`, so the test passes. With a whole-memory comparison the same run fails, and the message contains "EEPROM byte 360: 17 became 0".

The second weakness is what a failure says. The layout test uses `EXPECT_TRUE(memory(rig.sim) == before)`, which on failure prints the expression and the fact that it is false. The scoped trace names the layout and the mode, but nobody learns whether the EEPROM, an alarm or the set point moved. If set point byte 3 went from 0 to 1, the present output stops at false, whereas the new message contains "set point byte 3: 0 became 1".

The obvious first step is to have one snapshot instead of two. I move `SimMemory` and `memory` up to where `Records` stands and drop `Records`, because each field of the narrow structure has a counterpart in the wide one. Widening `Records` field by field would only end in a second copy of `SimMemory`.

For the report I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(sameMemory(rig.sim, before))`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper instead of the check in the test. Comparing the image vectors directly with `EXPECT_EQ` is no better, because googletest prints only the beginning of a long container, and the byte that differs in a 65,536-byte EEPROM is probably not there.

The verdict itself stays with the defaulted `operator==` of `SimMemory`. `sameMemory` returns success when the two snapshots are equal and only otherwise builds the text. If a field is added to the structure later and someone forgets to describe it, the test still fails on a difference in that field, only with a poorer message. The operator also has to stay because other tests probably still compare snapshots with it directly.

The text comes from `addDifference`, which finds the first position where two byte sequences part and appends the part's name, the position, the old value and the new one. It is a template because the images and mixture tables are vectors, while the set point and the slots are arrays. It uses the four-iterator form of `std::mismatch`, so two sequences of different length are safe to compare, and a position that exists on one side only is shown as "none". That needs the `<algorithm>` header. The length case is worth handling because the models here hold one, three or eight gases, so a mixture table could come back with another length.

I report only the first differing byte of each part, but I go through every part. One wrong write usually changes neighbouring bytes, so the first address is enough to find it, and a list of thousands of EEPROM bytes would hide the rest. A save that touches both an alarm and a tissue setting still shows both, each with its slot number. The dive mode is a single byte, so it gets its own line without a position.

In the refusal test, the request count and the comparison run once, after all the bad documents have been tried. If one of them did write something, the failure would not say which. I put the three expectations (the result code, the unchanged request count and the unchanged memory) into one lambda, `expectRefused`, which takes the document and a label for the trace. The listed cases pass their path, and the two special documents pass "nine gases" and "another model".

All of those checks compare against the state taken before the first case. Once a document has changed something, the later ones fail as well, and the first failure in the output is the one to read. Taking a new snapshot for each case would isolate them better, but it would also accept a device that drifts from its seed. I prefer the fixed reference, and I keep the expectations non-fatal so that every case still runs.

The mixture round trip has the same shape: one comparison after the unchanged save, and a single one after two refusals. There I add a comparison straight after the list that is too rich in helium, so its effect is not mixed up with that of the list with one gas too many. In the plan round trip, one call replaces the six separate field comparisons. The check that the dive mode is 0 stays, because it pins an absolute value and not merely the absence of change.

These stricter checks should hold for the program as it stands. The layout test already demands byte-identical memory after a loaded plan or mixture list is saved unchanged, so the EEPROM, the RAM and the remaining slots are not expected to move there. For the refused saves, the tests already require that none of the counted store commands is sent. An EEPROM write in that path would be a real defect, and it is exactly what the wider comparison should catch.

The cost is small. Each snapshot copies the two images, at most 65,536 bytes of EEPROM in the configured rigs plus the RAM, and the refusal test now takes about a dozen of them. In the layout test I change only the two whole-memory comparisons. The separate checks of the open-circuit mixtures and the dive mode after the plan save stay, although the memory comparison covers them too, because they cost nothing and no existing check should disappear.

@@ -4,24 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DiveModelsTest;
 
 namespace
 {
 
-// Device records a plan is made of, as the simulator holds them.
-struct Records {
-    std::vector<std::uint8_t> open, closed;
+// Everything the simulator keeps that a plan or a mixture list could touch.
+struct SimMemory {
+    std::vector<std::uint8_t> eeprom, ram, open, closed;
     std::array<std::uint8_t, 8> setPoint;
-    std::array<std::uint8_t, 3> tissue;
-    std::array<std::uint8_t, 4> alarm8, alarm9;
-    bool operator==(const Records&) const = default;
+    std::vector<std::array<std::uint8_t, 4>> alarms;
+    std::vector<std::array<std::uint8_t, 3>> tissue;
+    std::uint8_t mode;
+    bool operator==(const SimMemory&) const = default;
 };
 
-Records records(const Sim::ZarSimDevice& sim)
-{
-    return {sim.mixtures(false), sim.mixtures(true), sim.setPoint(),
-            sim.tissue(0),       sim.alarm(0),       sim.alarm(1)};
+SimMemory memory(const Sim::ZarSimDevice& sim)
+{
+    SimMemory m{sim.eeprom(), sim.ram(), sim.mixtures(false), sim.mixtures(true), sim.setPoint(),
+                {},           {},        sim.diveMode()};
+    for (std::uint8_t slot = 0; slot < Sim::ZarSimDevice::kSlots; ++slot) {
+        m.alarms.push_back(sim.alarm(slot));
+        m.tissue.push_back(sim.tissue(slot));
+    }
+    return m;
+}
+
+// Adds to `text` the first byte in which a part of the memory differs, with its value before and
+// now ("none" past the end of the shorter one); nothing when the part is unchanged.
+template <class Bytes>
+void addDifference(std::string& text, const std::string& part, const Bytes& before, const Bytes& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end())
+        return;
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    text += "\n  " + part + " byte " + std::to_string(was - before.begin()) + ": " +
+            value(was, before.end()) + " became " + value(is, now.end());
+}
+
+// Whether the simulator's memory is still `before`; a failure names every part that changed.
+::testing::AssertionResult sameMemory(const Sim::ZarSimDevice& sim, const SimMemory& before)
+{
+    const SimMemory now = memory(sim);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    addDifference(text, "EEPROM", before.eeprom, now.eeprom);
+    addDifference(text, "RAM", before.ram, now.ram);
+    addDifference(text, "open-circuit mixtures", before.open, now.open);
+    addDifference(text, "closed-circuit mixtures", before.closed, now.closed);
+    addDifference(text, "set point", before.setPoint, now.setPoint);
+    for (std::size_t slot = 0; slot < Sim::ZarSimDevice::kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        addDifference(text, "alarm slot " + number, before.alarms[slot], now.alarms[slot]);
+        addDifference(text, "tissue slot " + number, before.tissue[slot], now.tissue[slot]);
+    }
+    if (now.mode != before.mode)
+        text += "\n  dive mode: " + std::to_string(before.mode) + " became " + std::to_string(now.mode);
+    return ::testing::AssertionFailure() << "the simulator's memory changed:" << text;
 }
 
 // Device records written through the device's own accessors (an alarm or tissue record is
@@ -70,7 +115,7 @@
     config.eepromSize = size;
     ModelRig<M> rig(config);
     seed(rig, gases, diluents);
-    const Records before = records(rig.sim);
+    const SimMemory before = memory(rig.sim);
     ptree plans;
     ASSERT_EQ(rig.device->loadPlans(plans), DEVICE_RESULT_OK);
     EXPECT_EQ(plans.get<std::string>("tml.Plans.Plan.Device.Name"), name);
@@ -80,13 +125,7 @@
     EXPECT_EQ(plans.get<int>("tml.Plans.Plan.Alarms.MaxDepth.Depth"), 40);
     EXPECT_EQ(plans.get<int>("tml.Plans.Plan.Alarms.DiveTime.Time"), 2700);
     EXPECT_EQ(rig.device->savePlans(plans), DEVICE_RESULT_OK);
-    const Records after = records(rig.sim);
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.closed, before.closed);
-    EXPECT_EQ(after.setPoint, before.setPoint);
-    EXPECT_EQ(after.tissue, before.tissue);
-    EXPECT_EQ(after.alarm8, before.alarm8);
-    EXPECT_EQ(after.alarm9, before.alarm9);
+    EXPECT_TRUE(sameMemory(rig.sim, before));
     EXPECT_EQ(rig.sim.diveMode(), 0);
 }
 
@@ -126,12 +165,19 @@
     seed(rig, 8, true);
     ptree good;
     ASSERT_EQ(rig.device->loadPlans(good), DEVICE_RESULT_OK);
-    const Records before = records(rig.sim);
+    const SimMemory before = memory(rig.sim);
     const auto requests = [&] {
         return rig.sim.requestCount(49) + rig.sim.requestCount(57) + rig.sim.requestCount(55) +
                rig.sim.requestCount(53) + rig.sim.requestCount(51) + rig.sim.requestCount(58);
     };
     const std::size_t writes = requests();
+    // Checked after every document, so that the first failure names the one that wrote.
+    const auto expectRefused = [&](const ptree& plan, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rig.device->savePlans(plan), DEVICE_RESULT_NOT_VALID_DATA);
+        EXPECT_EQ(requests(), writes);
+        EXPECT_TRUE(sameMemory(rig.sim, before));
+    };
     struct Case {
         const char* path;
         const char* value;
@@ -149,10 +195,9 @@
         {"tml.Plans.Plan.Alarms.DiveTime.Time", "-60"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         ptree bad = good;
         bad.put(c.path, c.value);
-        EXPECT_EQ(rig.device->savePlans(bad), DEVICE_RESULT_NOT_VALID_DATA);
+        expectRefused(bad, c.path);
     }
     // Nine gases where the device holds eight.
     ptree many = good;
@@ -165,13 +210,11 @@
     for (auto& [key, entry] : many.get_child("tml.Plans.Plan.Diving.Gases"))
         if (entry.get<std::string>("State") == "Off")
             entry.put("State", "Secondary");
-    EXPECT_EQ(rig.device->savePlans(many), DEVICE_RESULT_NOT_VALID_DATA);
+    expectRefused(many, "nine gases");
     // A document of another model.
     ptree other = good;
     other.put("tml.Plans.Plan.Device.Name", "vk");
-    EXPECT_EQ(rig.device->savePlans(other), DEVICE_RESULT_NOT_VALID_DATA);
-    EXPECT_EQ(requests(), writes);
-    EXPECT_EQ(records(rig.sim), before);
+    expectRefused(other, "another model");
 }
 
 TEST(DiveModelsPlans, ADifferentSerialNumberIsWarnedAbout)
@@ -211,17 +254,18 @@
     config.eepromSize = size;
     ModelRig<M> rig(config);
     seed(rig, gases, diluents);
-    const Records before = records(rig.sim);
+    const SimMemory before = memory(rig.sim);
     ptree list;
     ASSERT_EQ(rig.device->loadMixtures(list), DEVICE_RESULT_OK);
     EXPECT_EQ(rig.device->saveMixtures(list), DEVICE_RESULT_OK);
-    EXPECT_EQ(records(rig.sim), before);
+    EXPECT_TRUE(sameMemory(rig.sim, before));
 
     // Oxygen and helium above 100 %, and one gas more than the device holds: refused, nothing
     // written.
     ptree rich = list;
     rich.begin()->second.put("Helium", 0.5);
     EXPECT_EQ(rig.device->saveMixtures(rich), DEVICE_RESULT_NOT_VALID_DATA);
+    EXPECT_TRUE(sameMemory(rig.sim, before));
     ptree many;
     for (int i = 0; i <= gases; ++i) {
         ptree gas;
@@ -231,7 +275,7 @@
         many.add_child("Gas", gas);
     }
     EXPECT_EQ(rig.device->saveMixtures(many), DEVICE_RESULT_NOT_VALID_DATA);
-    EXPECT_EQ(records(rig.sim), before);
+    EXPECT_TRUE(sameMemory(rig.sim, before));
 }
 
 } // namespace
@@ -248,27 +292,6 @@
 
 namespace
 {
-
-// Everything the simulator keeps that a plan or a mixture list could touch.
-struct SimMemory {
-    std::vector<std::uint8_t> eeprom, ram, open, closed;
-    std::array<std::uint8_t, 8> setPoint;
-    std::vector<std::array<std::uint8_t, 4>> alarms;
-    std::vector<std::array<std::uint8_t, 3>> tissue;
-    std::uint8_t mode;
-    bool operator==(const SimMemory&) const = default;
-};
-
-SimMemory memory(const Sim::ZarSimDevice& sim)
-{
-    SimMemory m{sim.eeprom(), sim.ram(), sim.mixtures(false), sim.mixtures(true), sim.setPoint(),
-                {},           {},        sim.diveMode()};
-    for (std::uint8_t slot = 0; slot < Sim::ZarSimDevice::kSlots; ++slot) {
-        m.alarms.push_back(sim.alarm(slot));
-        m.tissue.push_back(sim.tissue(slot));
-    }
-    return m;
-}
 
 // Slot layouts by state number (0 Off, 1 Primary, 2 Secondary, 3 Diluent/CCR, 4 Air), cut to the
 // model's gas count; between them every state stands in the first slot. The first is a gap and
@@ -327,14 +350,14 @@
         EXPECT_EQ(plans.get<std::string>("tml.Plans.Plan.Diving.DiveMode"), "Air");
         EXPECT_EQ(plans.get<int>("tml.Plans.Plan.Alarms.MaxDepth.Depth"), 40);
         EXPECT_EQ(rig.device->savePlans(plans), DEVICE_RESULT_OK);
-        EXPECT_TRUE(memory(rig.sim) == before);
+        EXPECT_TRUE(sameMemory(rig.sim, before));
         EXPECT_EQ(rig.sim.mixtures(false), before.open);
         EXPECT_EQ(rig.sim.diveMode(), mode);
 
         ptree list;
         ASSERT_EQ(rig.device->loadMixtures(list), DEVICE_RESULT_OK);
         EXPECT_EQ(rig.device->saveMixtures(list), DEVICE_RESULT_OK);
-        EXPECT_TRUE(memory(rig.sim) == before);
+        EXPECT_TRUE(sameMemory(rig.sim, before));
     }
 }
 
